The walk in the input and sound example is really a flight. With the camera pitched down, W sinks it towards and through the ground, and with the camera pitched up it climbs away. Looking has no limit, so the view can tip over backwards, and W with D is faster than W alone.

Make it feel like being on foot: a level walk at a fixed eye height, a look that stops short of straight up or down, and one top speed in every direction. Add a jump on Space and gamepad B, with audible footsteps and landings, and mention Space in the on-screen help.

The cause of the flight is the call MoveEntity(camera, walk_x, 0, walk_z). MoveEntity moves along the entity's own axes, and the camera's own z axis points wherever the camera looks, pitch included. The start-up code pitches the camera 15 degrees down, and positive pitch means down in this engine, so even the very first press of W loses height. Nothing near that call puts the height back.

The numbers show how soon it matters. The camera starts at height 5, and W without Shift gives walk_z = 0.1. At a pitch of 15 degrees each frame moves it about 0.097 forward and about 0.026 down, so it reaches height 0 after roughly 193 frames. With Shift held the speed is 0.3, and it gets there in about a third of that. After the change the same key moves the camera 0.1 forward along its heading, and the height stays at 5 on every frame.

The look has a related problem. Both the mouse and the right stick go through TurnEntity, which adds to the local angles and does not limit them. From the starting 15 degrees, 500 pixels of downward mouse motion add 100 degrees and leave the pitch at 115, which is past vertical, so the picture is upside down. I limit the pitch to 85 degrees either way, so that motion ends at 85. Staying a little short of 90 keeps a visible heading on the screen at the extremes.

I consider leaving the two TurnEntity calls alone and correcting the camera's height and pitch after the move. Restoring the height alone would stop the sinking, but the forward pace would still shrink with the cosine of the pitch, so somebody looking at their feet would hardly advance. Reading the angles back for clamping on each frame is also less direct than owning them. I therefore keep pitch and yaw as plain numbers in a small Walker struct and write them to the camera with RotateEntity.

For the movement itself I could work out sines and cosines of the yaw. That means repeating the engine's sign convention, where positive yaw turns left, in an example that is meant to show engine commands. It is simpler to set the camera level with RotateEntity(camera, 0, yaw, 0), call MoveEntity as today, and then apply the real pitch. All of this happens inside one call before the frame is drawn, so the level orientation never appears on screen. The height is then set with PositionEntity from EYE_HEIGHT plus the jump height, so no error can build up in it.

The speed needs a cap because the two walking components are added independently. W and D together give 0.1 on each axis, which is a step of about 0.141 instead of 0.1. The keyboard and the left stick also add up, so W with the stick pushed fully forward gives 0.2. I scale the step down whenever its length exceeds speed, which turns the diagonal into about 0.071 on each axis. A shorter step is left alone, so a half-tilted stick still walks slowly.

The jump uses the same per-frame units as the walk. Jump sets climb to 0.2, and each airborne frame adds climb to height and then takes 0.01 off climb. The first airborne frame therefore reaches 0.2, the peak is about 2.1 above the standing height, and the landing comes after about 41 frames. When height falls to 0 or below, both values go back to exactly 0, which is what the airborne check relies on. Walking input still moves the camera while it is in the air, which is the usual behaviour for this kind of control.

A second press during a jump must do nothing, either at once or later. KeyHit counts the presses since the last query, so I query Space on every frame, and Jump ignores the request while airborne. For the gamepad I put JoyHit(JOY_B) on the left of the or, so it is queried even when Space was pressed in the same frame. With the operands the other way round, short-circuit evaluation would leave the B press waiting for a later frame.

Sound is half of what this example demonstrates, so the walk should be heard. Footsteps follow distance rather than time: stride adds up the ground covered, and every 3 units play a step. That is about every 30 frames at a walk and about every 10 at a run, without a separate rule for Shift. Nothing accumulates in the air. A landing plays a lower thud and restarts the stride, so a footstep cannot follow directly on top of it.

These two sounds belong to the listener and not to an object in the scene, so I play them with PlaySound instead of emitting them from an entity as the hum is. Their samples come from Tone, like the hum and the click. CreateStaticAudioSample borrows the PCM memory and does not copy it, so the new vectors must live as long as the existing ones. I declare them right beside hum and click in main for that reason.

The opening view should not change. The camera keeps its starting position, now written with EYE_HEIGHT, and its TurnEntity call. Walker takes its first pitch and yaw from EntityPitch and EntityYaw, so the starting angle is stated in one place only. Without any input, stride does not grow, no jump starts and the new sounds stay silent. The one visible difference at rest is the help line, which now names Space; any stored picture of this example would have to take that into account.

A check should pin down a few behaviours. Holding W from the start for 200 frames should leave EntityY at 5 and EntityZ near 8, since 200 steps of 0.1 are added to -12. A large mouse motion while the right button is held should stop at a pitch of 85 or -85. PressKey(KEY_SPACE) can start a jump without a real keyboard: the camera should rise, return to exactly 5 and play one thud, and another press in mid-air should not lengthen the flight. The gamepad still has to be tried by hand.

@@ -1,8 +1,9 @@
 // Input and sound: hold the right mouse button and move the mouse to look round,
-// W A S D to walk (Shift to run), the wheel to change the field of view, and click
-// a box to give it a new colour with a click sound. A humming box circles the
-// camera: it sounds from its side and fades as it goes away. A gamepad, if one is
-// plugged in, looks with its right stick, walks with its left and clicks with A.
+// W A S D to walk (Shift to run), Space to jump, the wheel to change the field of
+// view, and click a box to give it a new colour with a click sound. Footsteps and
+// landings are heard. A humming box circles the camera: it sounds from its side and
+// fades as it goes away. A gamepad, if one is plugged in, looks with its right
+// stick, walks with its left, jumps with B and clicks with A.
 // Escape or the window's close button ends it.
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int HERTZ = 22050;
+
+// Being on foot: lengths in world units, speeds in units per frame.
+constexpr float EYE_HEIGHT = 5;      // of the camera over the ground
+constexpr float STEEPEST_LOOK = 85;  // degrees up or down
+constexpr float STRIDE = 3;          // ground covered from one footstep to the next
+constexpr float JUMP_SPEED = 0.2f;   // upwards, as a jump starts
+constexpr float GRAVITY = 0.01f;     // speed lost on each frame in the air
 
 // Sounds made in memory: a low hum that loops, and a short click.
 std::vector<int16_t> Tone(int frames, float pitch, float fade) {
@@ -39,6 +47,55 @@
     return box;
 }
 
+// Carries the camera as somebody on foot: it walks level wherever it looks, jumps,
+// and is heard stepping and landing.
+struct Walker {
+    CameraPtr camera;
+    SoundPtr step, thud;
+    float pitch = 0, yaw = 0;
+    float height = 0, climb = 0; // of the jump: over the standing height, and its speed
+    float stride = 0;            // ground covered since the last footstep
+
+    bool Airborne() const { return height > 0 || climb > 0; }
+
+    void Look(float down, float left) {
+        pitch = std::fmax(-STEEPEST_LOOK, std::fmin(STEEPEST_LOOK, pitch + down));
+        yaw += left;
+    }
+
+    void Jump() {
+        if (!Airborne()) climb = JUMP_SPEED;
+    }
+
+    // One frame: x to the right and z ahead, together no faster than speed.
+    void Walk(float x, float z, float speed) {
+        const float length = std::hypot(x, z);
+        if (length > speed) {
+            x *= speed / length;
+            z *= speed / length;
+        }
+        if (Airborne()) {
+            height += climb;
+            climb -= GRAVITY;
+            if (height <= 0) {
+                height = climb = stride = 0;
+                PlaySound(thud);
+            }
+        } else {
+            stride += std::fmin(length, speed);
+            if (stride >= STRIDE) {
+                stride = 0;
+                PlaySound(step);
+            }
+        }
+        // Level while it moves, so that the pitch never leads it off the ground.
+        RotateEntity(camera, 0, yaw, 0);
+        MoveEntity(camera, x, 0, z);
+        PositionEntity(camera, EntityX(camera), EYE_HEIGHT + height, EntityZ(camera));
+        RotateEntity(camera, pitch, yaw, 0);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -46,7 +103,7 @@
     if (Graphics3D(800, 600, 0, 2) != 0) return 1;
     CameraPtr camera = CreateCamera();
     CameraClsColor(camera, 90, 120, 170);
-    PositionEntity(camera, 0, 5, -12);
+    PositionEntity(camera, 0, EYE_HEIGHT, -12);
     TurnEntity(camera, 15, 0, 0);
     CreateListener(camera, 1, 1, 2);
     LightPtr sun = CreateLight();
@@ -61,7 +118,14 @@
                 220.0f - i * 35 - row * 60, 90.0f + i * 25 + row * 80);
 
     const std::vector<int16_t> hum = Tone(HERTZ, 110, 0), click = Tone(HERTZ / 10, 880, 40);
+    const std::vector<int16_t> step = Tone(HERTZ / 12, 160, 50), thud = Tone(HERTZ / 6, 100, 25);
     SoundPtr click_sound = SoundOf(click, 0);
+    Walker walker;
+    walker.camera = camera;
+    walker.step = SoundOf(step, 0);
+    walker.thud = SoundOf(thud, 0);
+    walker.pitch = EntityPitch(camera);
+    walker.yaw = EntityYaw(camera);
     MeshPtr speaker = CreateCube();
     ScaleEntity(speaker, 0.4f, 0.4f, 0.4f);
     EntityColor(speaker, 255, 200, 40);
@@ -75,7 +139,7 @@
         const bool look = MouseDown(2) == 1;
         if (look != looking) GrabPointer(looking = look);
         const int dx = MouseXSpeed(), dy = MouseYSpeed();
-        if (looking) TurnEntity(camera, dy * 0.2f, -dx * 0.2f, 0);
+        if (looking) walker.Look(dy * 0.2f, -dx * 0.2f);
         zoom = std::fmax(0.5f, std::fmin(4.0f, zoom + MouseZSpeed() * 0.1f));
         CameraZoom(camera, zoom);
 
@@ -83,13 +147,16 @@
         float walk_x = static_cast<float>(KeyDown(KEY_D) - KeyDown(KEY_A)) * speed;
         float walk_z = static_cast<float>(KeyDown(KEY_W) - KeyDown(KEY_S)) * speed;
         bool clicked = MouseHit(1) > 0;
+        bool jump = KeyHit(KEY_SPACE) > 0;
         if (JoyType(0)) {
-            TurnEntity(camera, JoyAxis(JOYAXIS_RIGHTY) * 2, -JoyAxis(JOYAXIS_RIGHTX) * 2, 0);
+            walker.Look(JoyAxis(JOYAXIS_RIGHTY) * 2, -JoyAxis(JOYAXIS_RIGHTX) * 2);
             walk_x += JoyX() * speed;
             walk_z -= JoyY() * speed;
             clicked = clicked || JoyHit(JOY_A) > 0;
+            jump = JoyHit(JOY_B) > 0 || jump; // asked first, so no press is left over
         }
-        MoveEntity(camera, walk_x, 0, walk_z);
+        if (jump) walker.Jump();
+        walker.Walk(walk_x, walk_z, speed);
 
         if (clicked) {
             const float x = JoyType(0) ? GraphicsWidth() / 2.0f : static_cast<float>(MouseX());
@@ -109,7 +176,7 @@
         RenderWorld();
         BeginLumo2D();
         SetColor(255, 255, 255);
-        DrawText("right button: look  WASD: walk  wheel: zoom  click: paint", 10, 10);
+        DrawText("right button: look  WASD: walk  Space: jump  wheel: zoom  click: paint", 10, 10);
         if (JoyType(0)) DrawText("gamepad connected", 10, 30);
         EndLumo2D();
         Flip(-1);
